After a device clear or an interrupted response, the parser still queues the rest of the abandoned answer, and if that fills the output ring it can block waiting for a reader. Those codes should be discarded without waiting, so the parser gets on to the pending clear.

put_locked looks at output_state only to decide whether to set STB_MAV. In every state it first waits for room and then stores the code. When output_state is OUTPUT_CLEAR or OUTPUT_CANCELLED, that work is wasted, because QARTO_CONTROL_INPUT_CLEARED later calls output_clear for exactly these two states. It can also do harm. The parser reaches that control call only after it finishes the answer it is writing, and a full ring stops it in wait_to_server. A client that has just cleared the device has no reason to read, so the parser can stay there.

The output ring holds at most 8191 codes. Suppose a clear empties it while 10000 codes of an answer are still to come. Today 8191 of them are stored, and the next one finds the ring full. Unless exchange makes room for IN_PARSER_FULL, which I would have to check, the parser then waits. With the new check none of the 10000 is stored and no put waits. For a single code, 65 put in OUTPUT_CLEAR is stored today without STB_MAV; afterwards the ring stays empty. In OUTPUT_NORMAL the same code is stored and sets STB_MAV, both before and after.

The state has to be tested in the loop condition as well as before output_put, since the client can change it while wait_to_server has released the mutex. A parser that is already waiting for room then drops its code when it wakes. Calling output_clear whenever the ring fills in these states would also avoid the wait, but it would leave stale codes in the ring for a reader to take. A dropped code returns before wake_pending is set, so it owes the reader no wake-up.

I leave OUTPUT_DEADLOCK alone: the input-cleared case does not treat it as discarded output, and QARTO_CONTROL_MESSAGE_END has its own handling for errors -410 and -430. Sharing one predicate between put_locked and control keeps the two places agreed on which states discard output. A test should put more than 8191 codes in each of the two states and check that the calls return with the ring empty, then send QARTO_CONTROL_INPUT_CLEARED and check that the next code is stored with STB_MAV set.

@@ -97,16 +97,25 @@
     return stored;
 }
 
+// True from a device clear or an interrupted response until the parser has
+// passed it on (control 6): what it still puts belongs to the old answer.
+bool answer_dropped(const StreamRecord &r) {
+    return r.output_state == OUTPUT_CLEAR || r.output_state == OUTPUT_CANCELLED;
+}
+
 // Stores one code, waiting for room (a reader is woken before each wait),
-// and owes the reader a wake-up.
+// and owes the reader a wake-up.  A code of a dropped answer is discarded
+// without a wait; the state can also change during a wait, so it is looked
+// at again after each one.
 void put_locked(ServerStream *s, int code) {
     StreamRecord &r = rec(s);
-    while (output_full(r)) {
+    while (!answer_dropped(r) && output_full(r)) {
         exchange(r, IN_PARSER_FULL, s->hooks);
         if (!output_full(r)) break;
         s->wake_pending = true;
         wait_to_server(s);
     }
+    if (answer_dropped(r)) return;
     output_put(r, static_cast<uint16_t>(code));
     if (r.output_state == OUTPUT_NORMAL) stb_set(r, STB_MAV, s->hooks);
     s->wake_pending = true;
@@ -146,7 +155,7 @@
     StreamRecord &r = rec(s);
     switch (*event) {
     case QARTO_CONTROL_INPUT_CLEARED:
-        if (r.output_state == OUTPUT_CLEAR || r.output_state == OUTPUT_CANCELLED) {
+        if (answer_dropped(r)) {
             r.output_state = OUTPUT_NORMAL;
             output_clear(r);
         }
